The DC blocker in `tap_distortion` only picks up a new sample rate when `set_params` is later called with different settings. If the drive is set before the rate on a new instance, the blocker's coefficient stays 0 and the effect is silent, even when the same settings are sent again. If the rate changes while blend and drive stay put, the blocker keeps running with the coefficient of the old rate. A call to `set_sample_rate` should bring the blocker to that rate at once, whichever of rate and parameters comes first. Results for the usual order, rate and then parameters, must stay as they are.

`hp_coeff`, the coefficient of the DC blocker, depends on one thing only, the sample rate in `srate`. Yet it is computed in `set_params`, which is about blend and drive, while `set_sample_rate` updates `srate`, `over` and the resampler and leaves `hp_coeff` alone. So after a rate change there is a period in which the oversampling matches the new rate and the blocker does not.

That period can last indefinitely, because `set_params` starts with an early return when blend and drive both equal the remembered pair. The assignment of `hp_coeff` comes after that return. A host that changes the rate and then sends the same settings again gets no update at all, although it has done everything it could reasonably be expected to do. The comment at the top of the file covers this with a rule that the rate must be set before the parameters, but nothing enforces the rule, and breaking it gives no sign other than wrong output.

The worst case is a new instance. `srate` starts at 0, so `set_params(0, 6)` computes 0 / (0 + 1) and stores 0 in `hp_coeff`. A following `set_sample_rate(48000)` sets `over` to 2 and configures the resampler, but the coefficient is still 0. Calling `set_params(0, 6)` again returns early. A one-pole blocker of this kind probably scales its output by the coefficient, so the result is silence until blend or drive takes another value or `activate` is called. Once the rate itself sets the coefficient, the same `set_sample_rate(48000)` stores 4800 / 4801, about 0.99979, and the repeated `set_params` has nothing left to repair.

The second case is quieter. With settings in place at 48000, a change to 96000 leaves 0.99979 in force where the formula gives 9600 / 9601, about 0.99990. The blocker then forgets an offset in about half as many steps as it should at that rate. Nobody would notice this as a failure, only as a slightly different low end depending on the order of calls, which makes it hard to track down later.

`activate` hides part of the problem today. It calls `set_params(0.f, 0.f)`, and when the remembered pair is something else, that call gets past the early return and refreshes the coefficient as a side effect. If the pair is already 0 and 0, for example because the effect was activated and no settings have arrived since, a rate change followed by another `activate` returns early and the old coefficient stays. The correct value therefore depends on which settings happened to come before, which is no basis for a rate-derived constant.

The remedy is to compute the coefficient where its only input arrives, in `set_sample_rate`. I considered keeping it in `set_params` and adding the rate to the early-return comparison. That would still need a further `set_params` call after every rate change, so the period with a wrong coefficient would remain, and it would need another remembered value. Moving the assignment above the early return has the same first weakness. Having `set_sample_rate` clear the remembered pair is no better, since it also waits for the next settings and recomputes curves that do not depend on the rate.

I put the formula into a small file-local function, `blocker_coeff`, which takes the rate. It evaluates the same expression as today, a tenth of the rate divided by that tenth plus 1, in `float` as before. The tenth gets a name instead of being written out twice, and the comment can say what a rate of 0 means. The class declaration stays untouched, because `hp_coeff` is already a member and the function needs no access to the object.

With the coefficient gone from `set_params`, the call in `activate` has only one remaining effect: it replaces the remembered pair with zeros. I would rather write that directly as an assignment to `blend_old` and `drive_old` than go through a function that then stops at its check for a drive of 0 or less. The outcome is the same pair, the curves stay as they are, and the next positive drive is still recomputed even if unchanged. The comment there should also say that the coefficient belongs to the rate, so that nobody expects `activate` to refresh it.

For callers in the documented order nothing changes in the result. The tests set the rate and then activate, and after those two calls `hp_coeff` holds the value for that rate, now from the first call instead of the second. The one visible difference is timing: the public member changes as soon as `set_sample_rate` returns. An instance that never receives a rate keeps its initial coefficient of 0, which is also what `set_params` computes today with `srate` at 0.

I leave the formula itself alone. It uses the base rate, not the rate times `over`, and altering that would change the sound for the usual order of calls, which this task rules out. The blocker's stored samples are not touched on a rate change either; starting from silence remains the job of `activate`.

A test should pin down that the order does not matter: one instance gets the rate and then `set_params(0, 6)`, another gets them the other way round, and both should hold the same `hp_coeff` and produce the same output. A second test should move an instance from 48000 to 96000 without new settings and expect about 0.99990. A third should activate twice with a rate change in between, since that is the path where the pair of zeros blocks the refresh today.

@@ -1,7 +1,8 @@
 /*
  * Shapes each sample by one of two square-root curves, chosen by sign, then removes the offset
- * with a one-pole DC blocker, all between the resampler's upsampling and downsampling. The sample
- * rate must be set before the parameters, because the blocker's coefficient is derived from it.
+ * with a one-pole DC blocker, all between the resampler's upsampling and downsampling. The
+ * blocker's coefficient follows the sample rate alone and the curves follow the parameters alone,
+ * so the two can be set in either order.
  */
 #include "dsp/tap_distortion.h"
 
@@ -11,12 +12,27 @@
 
 namespace dsp {
 
+namespace {
+
+// The DC blocker's coefficient for a base rate: n / (n + 1), with n a tenth of the rate, so that
+// an offset dies away over about n steps of the blocker. A rate of 0, as before the first
+// set_sample_rate, gives 0, which is silence.
+float blocker_coeff(unsigned int sample_rate) noexcept {
+    const float steps = 0.1f * static_cast<float>(sample_rate);
+    return steps / (steps + 1);
+}
+
+}  // namespace
+
 void tap_distortion::set_sample_rate(unsigned int sample_rate) noexcept {
     srate = sample_rate;
     // 48000 doubles to exactly 96000 and runs at 2x; 88200 runs at 1x. The wider type keeps the
     // doubling from wrapping.
     over = 2 * static_cast<unsigned long long>(sample_rate) <= 96000 ? 2 : 1;
     resampler.set_params(sample_rate, over, 2);
+    // Set here and not with the curves: set_params returns early for settings it already has, and
+    // would leave the coefficient of the previous rate in force.
+    hp_coeff = blocker_coeff(sample_rate);
 }
 
 void tap_distortion::activate() noexcept {
@@ -24,18 +40,18 @@
     prev_med = prev_out = 0.f;
     meter = 0.f;
     resampler.reset();
-    // A drive of 0 leaves the curves alone but replaces the remembered pair, so the next positive
-    // drive is recomputed even if unchanged.
-    set_params(0.f, 0.f);
+    // Only the remembered pair is replaced: the curves stay, and the next positive drive is
+    // recomputed even if unchanged. The blocker's coefficient belongs to the rate and stays too.
+    blend_old = drive_old = 0.f;
 }
 
 void tap_distortion::set_params(float blend, float drive) noexcept {
+    // Nothing below may depend on the sample rate: a new rate with the same settings stops here.
     if (blend == blend_old && drive == drive_old) {
         return;
     }
     blend_old = blend;
     drive_old = drive;
-    hp_coeff = 0.1f * static_cast<float>(srate) / (0.1f * static_cast<float>(srate) + 1);
     // A drive of 0 or less, or settings at a pole of the formulas, would
     // make the curves infinite or undefined: the curves in force stay.
     if (!(drive > 0)) {
